The preference fuzz target checks too little of what a store promises once values have parsed. After writing them it asks the store only whether each key exists, so a getter that returns a wrong value or ignores the stored type goes unnoticed. It never loads the saved file through a new store, and it never has two stores share the file. For inputs that reach the round trip, also check the values the getters return, before and after a reload, and check that a store opened earlier can overwrite one key without losing the others. Keep the existing guarantees and the per-input cost low.

The target writes every parsed value into a `PrefStore`, then loops over the same keys and aborts if `HasKey` is false. After that it reads the file's bytes, parses them with `PrefStore::ParseText` and compares the result with the original values. The file comparison is strong, but the check on the live store is weak, because `HasKey` says nothing about the value or its type. `GetInt` and `GetString`, which the app would normally use, are never called in that check.

Two other promises of the class are also untested here. The saved file is parsed directly, so loading it through the constructor is not covered. The class also says that several stores may share a file, and that a save writes only the keys its own store changed while taking in what others saved. With a single store writing, a save that overwrote the whole file from its own memory would still pass.

I want one helper that compares a store with a set of values through its public getters. The fallback needs care: if `GetInt` is called with fallback 0 and the stored value is 0, a lost value looks the same as one that was read. So the fallback must always differ from the expected value: 1 when the stored integer is 0, otherwise 0, and for text the stored string with a question mark appended. The same helper asks for the other type too, where the class promises the fallback. It keeps the `HasKey` test, so the current check becomes stricter and loses nothing.

Take an input that parses to `a` holding the integer 5 and `b` holding the string `x`. Today the live check only learns that `a` and `b` exist. With the helper, `GetInt` on `a` with fallback 0 must give 5, and `GetString` on `a` must give its fallback `?`. For `b`, `GetString` with fallback `x?` must give `x`, and `GetInt` must give 0. If the input instead holds a single integer 0, the integer fallback becomes 1, so a getter that always returned its fallback would be caught.

For sharing, the obvious approach is to split the keys between two stores and let them write alternately. That would mean either giving up the check that one store holds all the values, or repeating the whole series of writes. Each write flushes the file, and the key limit exists precisely to keep that cost down. Opening a second store before the first one writes, and letting it make one write at the end, reaches the same merge path for one extra save.

That second store starts from an absent file, so it knows none of the values when it finally writes. I have it overwrite the first key with a value of the other type, which also exercises the promise that a write replaces both value and type. In the example, `a` becomes the string `text` while `b` must stay `x`. A save that ignored the other store's work would leave a file with only `a`, and the comparison would abort. The stale store's own getters must also show `b` afterwards, since a save takes in what other stores wrote.

Choosing an existing key avoids having to invent one that the input might already contain. The new value always has a different type from the old one, so the write really is a change. An empty set of values has no first key, but the existing early return for that case comes before any of the new file checks, so `changed.begin()` is safe to dereference. The stale store simply goes unused on that path.

The file is now compared twice, once after the first store's writes and once after the stale store's write, so I move the read, parse and compare steps into a helper. It uses the same `preferencesBytes` limit as now. Replacing a short integer with `text` can lengthen the file by a few bytes, which matters only for an input whose saved file is already almost at that limit. At the sizes a fuzzer normally works with I accept that.

The new expectations rest on the documented contract of `PrefStore`, not on its internals, so an abort should point to a broken promise. The corpus should include an integer 0, an empty string, a string that looks like a number, and at least two keys, because the sharing check proves little when only one key exists. The opening comment of the target should state the added guarantees as well, since it is where a reader learns what an abort means.

@@ -1,6 +1,7 @@
 // Fuzz target for the preference file reader: any bytes must give the store's values or a problem
 // text, never a crash, a hang or an exception. Values that read must survive the store's own writer:
-// a store given them saves a file that reads back as exactly the same values.
+// a store given them saves a file that reads back as exactly the same values. The getters must give
+// them too, before and after a reload, and another store's write to one key must keep all the others.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,30 @@
 // Each write flushes the file; keep a round trip cheap enough for the fuzzer's pace.
 constexpr std::size_t kRoundTripKeys = 16;
 
+// Whether the getters give each of these values, and the fallback when asked for the other type.
+bool StoreHolds(const PrefStore& store, const PrefStore::Values& values) {
+    for (const auto& [key, value] : values) {
+        const int* const number = std::get_if<int>(&value);
+        const std::string* const text = std::get_if<std::string>(&value);
+        // Fallbacks unlike the value, so a lost value cannot pass for one that was read.
+        const int otherInt = number && *number == 0 ? 1 : 0;
+        const std::string otherText = text ? *text + "?" : "?";
+        if (!store.HasKey(key)) return false;
+        if (store.GetInt(key, otherInt) != (number ? *number : otherInt)) return false;
+        if (store.GetString(key, otherText) != (text ? *text : otherText)) return false;
+    }
+    return true;
+}
+
+// Whether the file reads back as exactly these values.
+bool FileHolds(const std::string& path, const PrefStore::Values& values) {
+    const auto bytes = platform::FileSystem::ReadAllBytes(path, platform::ReadLimits{}.preferencesBytes);
+    std::string problem;
+    const auto reread = PrefStore::ParseText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), problem);
+    return reread && *reread == values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +78,7 @@
 
     const std::string& path = StorePath();
     std::filesystem::remove(path);
+    PrefStore stale(path);  // opened before anything is written, so it knows none of the values
     {
         PrefStore store(path);
         for (const auto& [key, value] : *values) {
@@ -62,15 +88,22 @@
                 store.SetString(key, std::get<std::string>(value));
             }
         }
-        for (const auto& [key, value] : *values) {
-            if (!store.HasKey(key)) std::abort();
-        }
+        if (!StoreHolds(store, *values)) std::abort();
     }
     if (values->empty()) return 0;  // nothing was written
-    const auto bytes = platform::FileSystem::ReadAllBytes(path, platform::ReadLimits{}.preferencesBytes);
-    std::string again;
-    const auto reread = PrefStore::ParseText(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), again);
-    if (!reread || *reread != *values) std::abort();
+    if (!FileHolds(path, *values)) std::abort();
+    if (!StoreHolds(PrefStore(path), *values)) std::abort();
+
+    // The stale store's write replaces one key, type included, and takes in the others.
+    PrefStore::Values changed = *values;
+    auto& [key, value] = *changed.begin();
+    if (std::holds_alternative<int>(value)) {
+        value = std::string("text");
+        stale.SetString(key, "text");
+    } else {
+        value = 1;
+        stale.SetInt(key, 1);
+    }
+    if (!StoreHolds(stale, changed) || !FileHolds(path, changed)) std::abort();
     return 0;
 }
